When a test's handler throws, the HTTP test server never counts that request as answered and keeps counting it as in flight. `wait_for_requests` then runs into its timeout, and nothing in the server's own code tells the test what went wrong.

A handler should be allowed to throw. Its request should get a 500 whose body names the request and gives the exception's text on one line, and it should count as answered like any other request. Exceptions not derived from `std::exception` should be covered too. Handlers that return normally must behave as they do today.

`answer` calls the test's handler as a bare `current(request)`, and everything that completes the request comes after that call. Filling `response`, the `--in_flight`, the `++answered` and the final `changed.notify_all()` are all skipped when the handler throws, because the exception leaves `answer` at the call. The mutex is not the problem, since the handler runs unlocked. The problem is that the bookkeeping assumes a handler always returns.

Throwing is easy to do by accident here. `Request::headers` is a `std::map`, so a handler that uses `at()` on a header the client did not send throws `std::out_of_range`. The upload tests wait with calls such as `wait_for_requests(2, 5s)`, and such a wait would last its full five seconds and then return false, which says nothing about the handler. The request also stays counted in `in_flight`, so a later `max_in_flight()` probably reads too high.

Take a handler that throws `std::runtime_error("no such object")` on the first request, a PUT to `/objects/abc`. Today `answered` stays at 0, and `wait_for_requests(1, 5s)` returns false. The client probably gets a generic 500 that the HTTP library makes when the exception reaches it. With the new behaviour the client gets status 500 with the body `test HTTP server: the handler threw on PUT /objects/abc: no such object`, `answered` becomes 1, and the wait succeeds.

I want to turn the exception into an ordinary `Answer` right where the handler is called. A small function, `run_handler`, returns either what the handler returned or the 500, and the rest of `answer` goes on without knowing which of the two it has. A scope guard around the counters would fix the numbers, but it would leave the reply to the library and lose the text. An exception hook on the library's server would act only after `answer` has been left, so the counters would still need separate care.

The reason goes into the body because that is the part of a reply that client code most often quotes in its errors. The method and target go with it, since several requests may be in flight and only one of them may have failed. An exception's text can hold line breaks, so I pass it through `util::text::append_one_line`, which escapes control characters. A handler that throws `std::runtime_error("bad part\nexpected 3")` then gives a body that ends in `bad part\nexpected 3`, with a backslash and an `n` in place of the line break.

Two cases need a decision. Something like `throw 42` has no text to show, so a `catch (...)` branch supplies a fixed phrase, and the request is still answered and counted. An empty `Handler` passed to `set_handler` raises `std::bad_function_call` when it is called. That derives from `std::exception`, so it takes the ordinary branch without a check of its own. The 500 leaves `delay` and `stall` at their defaults, so a failed handler never holds its reply.

For handlers that return, `run_handler` passes the `Answer` through unchanged, so existing scripts such as `Answer{.stall = true}` keep their meaning. What changes for a throwing handler is the reply itself: its body now comes from this server, and anything the library put into its own error reply no longer appears. A client that retries on 500 will probably retry here as well, and each attempt is then answered and counted separately. The interface needs no change, but I want the comment at `set_handler` to state that throwing is allowed, and the comment at the counter to say that such requests are included.

A test should install a handler that throws a `std::runtime_error`, send one request, and check for status 500, the exact body and a true result from `wait_for_requests(1, ...)`. A second case should throw an `int`, and a third should use a message with a line break. To pin down the in-flight count, a test can send several requests one after another to a throwing handler and expect `max_in_flight()` to be 1.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,28 @@
     return std::make_unique<httplib::SSLServer>(cert.get(), key.get());
 }
 
+// The answer to a request whose handler threw: a 500 whose body names the request and gives the
+// reason, all on one line, so that a client's error that quotes the body shows what went wrong.
+HttpServer::Answer answer_for_throw(const HttpServer::Request& request, const std::string& reason) {
+    std::string body = "test HTTP server: the handler threw on " + request.method + " " + request.target + ": ";
+    // An exception's text may span several lines.
+    util::text::append_one_line(body, reason);
+    return HttpServer::Answer{.status = 500, .body = std::move(body)};
+}
+
+// What the handler answers, or the 500 above if it throws. No exception of the handler's gets past
+// this call, so the caller completes and counts the request either way.
+HttpServer::Answer run_handler(const HttpServer::Handler& handler, const HttpServer::Request& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        // An empty handler ends here too, as std::bad_function_call.
+        return answer_for_throw(request, error.what());
+    } catch (...) {
+        return answer_for_throw(request, "an exception not derived from std::exception");
+    }
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -71,8 +94,9 @@
             current = handler;
             changed.notify_all();
         }
-        // Run unlocked, so concurrent requests run their handlers in parallel.
-        const Answer answer = current(request);
+        // Run unlocked, so concurrent requests run their handlers in parallel. A handler that throws
+        // yields an answer as well, and its request goes through all the steps below.
+        const Answer answer = run_handler(current, request);
         std::unique_lock lock(mutex);
         // wait_for gives up the mutex, so other requests proceed; release() cuts a delay short and
         // ends a stall.
@@ -82,7 +106,8 @@
         for (const auto& [name, value] : answer.headers) response.set_header(name, value);
         response.body = answer.body;
         --in_flight;
-        // Counted once the response is filled in; wait_for_requests waits on this count.
+        // Counted once the response is filled in, also when the handler threw; wait_for_requests
+        // waits on this count.
         ++answered;
         changed.notify_all();
     }
@@ -138,6 +163,8 @@
     m_impl->thread.join();
 }
 
+// The handler may throw: its request is then answered at once with a 500 that carries the
+// exception's text, and counts as answered like any other.
 void HttpServer::set_handler(Handler handler) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->handler = std::move(handler);
